Numeric injector parameters in the database cannot be written with thousand separators. A value such as "20.000" for FrequenzaSwitching silently loads as 0, although '.' is the database's thousand separator, and the injector then carries a wrong parameter without any warning. Properly grouped numbers, with or without decimals after the comma, should load with their real value. Every other numeric text should load as it does today.

Every floating-point parameter in ReadInjector goes through the number lambda, which is a bare call to ini.ReadFloat with a default of 0. ReadFloat takes numbers in the general form with the program's decimal separator. It probably relies on TryStrToFloat, which accepts digits with at most one decimal separator, besides surrounding blanks, a sign and an exponent, and fails on anything else. A grouped value is therefore unreadable and becomes the default. Since an absent key gives 0 as well, nothing distinguishes a FrequenzaSwitching of "20.000" from a missing one.

I could teach ReadFloat or TryStrToFloat about grouping, but both serve the whole program, including numbers that users type, where stricter rules may be intended. The need belongs to this database, so the handling belongs next to ReadInjector. Simply deleting every '.' would be shorter but dangerous: "2.56", where someone typed a point for the decimal comma, would turn into 256 and reach the ECU parameters. I therefore want a helper that removes the separators only from a number that is really grouped and otherwise reports false and leaves the text alone.

Grouped means an optional sign, a leading group of one to three digits that does not start with zero, and then groups of exactly three digits up to the decimal separator or the end. With ',' as decimal and '.' as thousand separator, "20.000" gives 0 under the present lambda, whereas the helper makes it "20000" and StrToFloat returns 20000. Likewise "1.250,5" goes from 0 to 1250.5. "2.56" fails because its second group has two digits, and "0.250" fails because of the leading zero, so both still go to ReadFloat and keep today's result. An exponent directly after the groups, as in "1.250E3", is not a grouped number either. One ambiguity remains: "2.500" typed to mean two and a half now reads as 2500 instead of 0. That is what the database's number format says it means, so I accept it.

The helper asks DecimalSeparator and ThousandSeparator for the characters rather than repeating them, so it follows whatever format is in force during the load. I still have to check that the database's separators are set before ReadInjector runs. The text is passed through DelphiTrim first, because blanks around a value must not spoil the group count. Values that are not grouped keep the existing ReadFloat call instead of a new route through StrToFloat, so their handling cannot drift. The integer and flag reads are left as they are.

LoadInjectorDatabase and ReadInjectorDatabase keep their signatures, so the data module and the confgen tool need no change. A test should load a section with "20.000", "1.250,5" and "-1.250" and expect 20000, 1250.5 and -1250. It should also pin "2.56", "0.250" and "1.25.000" at 0, and "2,56" at 2.56, under a program locale whose separators differ from the database's.

@@ -45,6 +45,30 @@
     QChar thousand;
 };
 
+// Takes the thousand separators out of a grouped number: "1.250,5" becomes "1250,5". False, with
+// text unchanged, for anything else. "2.56" and "0.250" are no grouped numbers, so a point typed
+// there for the decimal comma is not dropped, which would give a far too large value.
+bool RemoveThousandSeparators(QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype decimal = text.indexOf(DecimalSeparator());
+    const qsizetype end = decimal < 0 ? text.size() : decimal;
+    const QStringList groups = text.mid(first, end - first).split(ThousandSeparator());
+    // The leading group has one to three digits and no leading zero, every later one exactly three.
+    const QString& leading = groups.first();
+    if (groups.size() < 2 || leading.isEmpty() || leading.size() > 3 || leading.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    text = text.left(end).remove(ThousandSeparator()) + text.mid(end);
+    return true;
+}
+
 std::unique_ptr<InjectorData> ReadInjector(const TMemIniData& ini, const QString& section, const QString& persName,
                                            const QString& displayName)
 {
@@ -56,7 +80,13 @@
     d->Descrizione = ini.ReadString(section, QStringLiteral("Descrizione"), NullText);
     d->CodiceIniettore = ini.ReadInteger(section, QStringLiteral("CodiceIniettore"), 0);
     // An absent key gives 0 or false, so an incomplete section still makes an entry.
-    auto number = [&](const char* key) { return ini.ReadFloat(section, QLatin1String(key), 0); };
+    // ReadFloat takes no thousand separators, so a grouped number is converted here.
+    auto number = [&](const char* key) {
+        QString text = DelphiTrim(ini.ReadString(section, QLatin1String(key), QString()));
+        if (RemoveThousandSeparators(text))
+            return StrToFloat(text, 0);
+        return ini.ReadFloat(section, QLatin1String(key), 0);
+    };
     auto flag = [&](const char* key) { return ini.ReadBool(section, QLatin1String(key), false); };
     d->TempoMassimaCorrente = number("TempoMassimaCorrente");
     d->TempoMassimaCorrenteCutoff = number("TempoMassimaCorrenteCutoff");
